On the score view, a key change that drops accidentals is hard to read. A region with no sharps or flats, following one with three sharps, gets only its two boundary lines, exactly like a region that keeps the key. Going from three sharps to one shows a single sharp and nothing about the other two. Where a region begins to the right of the visible left edge and has room, we want natural signs on both staves for the accidentals that no longer apply. They belong after the new signature, whose own accidentals must stay where they are.

The loop in drawKeyRows walks the sorted regions and passes each one it does not skip to drawKeySignature with either its own key or -1. The value -1 stands for a region that keeps the last drawn key, and the comment there says that such a region shows only its boundaries. The loop therefore already knows the previous key, in lastKey, but uses it only to decide whether the signature is repeated.

That leaves a hole for a key without accidentals. In drawKeySignature the count comes from accidentalCount, which is 0 for such a key, so the drawing loop has nothing to do. The reader gets two vertical lines, which is also what a region with key -1 gets. "The key is unchanged" and "all sharps are gone" look the same, although they mean different pitches.

Take a row height of 10, a first region with three sharps ending at 400, and a second from 400 to 900 with none. Today the second region gets lines at x = 400 and x = 900 and no sign at all. If the second region has one sharp instead, that sharp appears at 400, and the reader has to remember that there were three before.

The usual notation for this is the natural sign, so I want to work out which accidentals of the old signature the new one drops. Signatures of the same kind fill their slots in the same order, so the new one keeps the first slots of the old one, up to the smaller count. Signatures of different kinds have nothing in common, so every old accidental is cancelled. This gives a range of slots: the first dropped slot, the end, and whether the old signature is flat.

With three sharps followed by none, the range is slots 0 to 2. With three sharps followed by one, it is slots 1 and 2. With one sharp followed by three, the kept count equals the old count, the range is empty and nothing extra is drawn. An unchanged key also gives an empty range, so the loop needs no separate test for it. Before the first drawn region lastKey is -1, and I treat a negative key on either side as nothing to cancel.

Placement is the main decision. Naturals could go before the new accidentals, but those would then have to move right. getAccidentalBox is public, and GUI tests use it to find where the accidentals are, so I leave its result alone. The naturals go after the new signature instead, in slots of the same width of two rows. In the example with one sharp, the sharp stays at 400 and the naturals take the slots at 420 and 440. With no new accidentals they start at 400, followed by 420 and 440.

A narrow region needs a rule. getAccidentalBox pulls its boxes left when they would pass endX, but I cannot pull naturals left without running into the signature. Drawing only some of them would be worse than drawing none, because it would suggest that the rest still apply. So they appear together or not at all: the start plus all slots, new accidentals and naturals, must not pass endX. In the one-sharp example the slots end at 460, so a region ending at 450 gets the sharp and no naturals. When the condition holds, the signature is not pulled back, so the naturals can safely be placed from startX.

Scrolling needs a second rule. getAccidentalBox clamps the signature to the visible left edge, so it slides along while the region passes under it. Naturals mark the point of change, and they would collide with the sliding signature if they stayed at the region start. I draw them only when startX is strictly greater than visibleLeft(). If the left edge is at 420 and the region starts at 400, the signature sits at the edge and the naturals are gone. A region starting exactly on the edge gets none either, because nothing to the left of its start is in view.

For the glyph, drawKeySignature chooses between flatChar and sharpChar in the notation font. I do not want to rely on the font having a natural at some code I would have to guess, so I draw the sign as a juce::Path: two stems and two slanted bars. Its sizes scale with the row height, with stems at least one pixel wide. It ends 1.5 rows into the slot, which leaves a gap before the next one.

The signature colour has an alpha of 0.3, so filling the stems and bars one by one would leave darker spots where they cross. I collect all naturals of a region in one path and fill it once. JUCE paths use non-zero winding by default, so overlapping parts merge as long as they run in the same direction. For that reason every part is added as a quadrilateral with its corners in the same order.

For the height of each sign I take the pitch from the same tables as the accidentals, shifted by the transposition, and turn it into a y coordinate with staffPosition and yOfStaffPosition. The latter already places the staff and ledger lines, so the sign should be centred on the line or space of its note. It still has to be checked on screen that it sits level with the font's sharps and flats, since their offset of 0.55 of the font height depends on the glyph design.

Three pieces are now needed in two places, so I share them. The table lookup in getAccidentalBox becomes a helper with the same selection, the limit of six accidentals becomes a helper that drawKeySignature uses as well, and the colour expression moves into a function. None of this changes the boxes, the number of accidentals or the colour. The header declares drawKeySignature with a region only and should stay untouched, so the new drawing lives in free functions that drawKeyRows calls with lastKey.

A caller who looks at the painted score will notice extra ink to the right of a signature where a key change drops accidentals. The new drawing does not touch the region's values, and the boundaries are filled as before. A region between two others still counts as the previous one only if it was drawn, because lastKey is set after the skip test.

A test should paint two adjacent regions and look for ink in the slots after the new signature on both staves. The useful cases are three sharps to none, three to one, and sharps to flats, where three sharps before two flats put the naturals at 440, 460 and 480 in the same setup. It should also pin down the cases without naturals: a growing signature of the same kind, an unchanged key, a region one slot too narrow, and a region whose start has scrolled past the left edge. getAccidentalBox should give the same boxes in each case.

@@ -2,10 +2,12 @@
  * Draws a grand-staff score over the piano-roll canvas and makes score note objects for it. A
  * paint fills the background, then drawKeyRows draws the staff lines across the clip, the ledger
  * lines of each visible note outside the staves, and one key signature per region that
- * collectSignatureRegions builds from the voices and their harmony controllers. The staff rows
- * follow the transposition member. collectSignatureRegions stores the last key it reads in
- * currentKey, and getLedgerLinePositions reads it. drawLedgerLines stops while the display is
- * rebuilding, and updateTrackObjects clears that state after every note object is bound again.
+ * collectSignatureRegions builds from the voices and their harmony controllers. A region that
+ * drops accidentals of the region before it also gets natural signs that cancel them, when its
+ * start is in view and it has room. The staff rows follow the transposition member.
+ * collectSignatureRegions stores the last key it reads in currentKey, and getLedgerLinePositions
+ * reads it. drawLedgerLines stops while the display is rebuilding, and updateTrackObjects clears
+ * that state after every note object is bound again.
  */
 #include "views/score/CtvrJScoreDisplay.h"
 
@@ -29,8 +31,8 @@
 
 namespace
 {
-// Pitches of the accidental slots of a signature, indexed from 0 to 5 by getAccidentalBox and
-// shifted there by the transposition.
+// Pitches of the accidental slots of a signature, indexed from 0 to 5 by accidentalPitch. Its
+// callers shift them by the transposition.
 const int sharpTreble[] = { 77, 72, 79, 74, 69, 76 };
 const int sharpBass[] = { 53, 48, 55, 50, 45, 52 };
 const int flatTreble[] = { 71, 76, 69, 74, 67, 72 };
@@ -44,10 +46,104 @@
     return q <= 6 ? q : 12 - q;
 }
 
+// The number of accidentals drawn for a key: never more than the six slots of the tables.
+int shownAccidentals (int key)
+{
+    return juce::jmin (6, accidentalCount (key));
+}
+
+// Untransposed pitch of a signature slot. index must lie in 0..5.
+int accidentalPitch (bool flat, bool treble, int index)
+{
+    return flat ? (treble ? flatTreble : flatBass)[index] : (treble ? sharpTreble : sharpBass)[index];
+}
+
+// The slots first..end-1 of the previous signature that the new one drops.
+struct CancelledAccidentals
+{
+    bool flat;   // the kind of the previous signature
+    int first, end;
+};
+
+CancelledAccidentals findCancelledAccidentals (int previousKey, int key)
+{
+    if (previousKey < 0 || key < 0)
+        return { false, 0, 0 };
+    const bool flat = isFlatKey (previousKey);
+    const int previousCount = shownAccidentals (previousKey);
+    // Signatures of one kind fill the same slots in the same order, so the new one keeps the
+    // first slots of the old one. Sharps and flats have no slot in common.
+    const int kept = isFlatKey (key) == flat ? juce::jmin (previousCount, shownAccidentals (key)) : 0;
+    return { flat, kept, previousCount };
+}
+
 // Start of the voice on the timeline plus its playback offset.
 double audibleStart (CtvrJPositionablePSOLASource& voice)
 {
     return voice.getRegionStart() + voice.getPlaybackOffset();
+}
+
+// The colour of the signatures, their naturals and the region boundaries.
+juce::Colour signatureColour (CtvrJScoreDisplay* display)
+{
+    return getColourProperty (display, "bar_line_color", true, juce::Colours::black).withAlpha (0.3f);
+}
+
+// Adds a natural sign to the path, in a slot that starts at x and is 2 rows wide, centred on y.
+void addNaturalSign (juce::Path& path, float x, float y, float rh)
+{
+    // Heights are given in staff spaces of 24/7 rows, widths in rows.
+    const float space = rh * 24.0f / 7.0f;
+    const float stem = juce::jmax (1.0f, rh * 0.15f);
+    const float left = x + 0.3f * rh;
+    const float right = x + 1.5f * rh;
+    // Every part has its corners in the same order, so crossing parts merge when filled.
+    auto addBar = [&path] (float x1, float y1, float x2, float y2, float height)
+    {
+        path.addQuadrilateral (x1, y1, x2, y2, x2, y2 + height, x1, y1 + height);
+    };
+
+    // The left stem reaches further up, the right one further down.
+    addBar (left, y - 1.3f * space, left + stem, y - 1.3f * space, 2.05f * space);
+    addBar (right - stem, y - 0.75f * space, right, y - 0.75f * space, 2.05f * space);
+    // Both crossbars rise to the right.
+    for (float offset : { -0.5f, 0.5f })
+    {
+        const float centre = y + offset * space;
+        addBar (left, centre - 0.025f * space, right, centre - 0.225f * space, 0.25f * space);
+    }
+}
+
+// Draws the naturals that cancel what the region's signature drops from previousKey, on both
+// staves, in the slots after the region's own accidentals.
+void drawCancellingNaturals (juce::Graphics& g, const CtvrJScoreDisplay::SignatureRegion& region,
+                             int previousKey, float rh, int transposition)
+{
+    const auto cancelled = findCancelledAccidentals (previousKey, region.key);
+    const int count = cancelled.end - cancelled.first;
+    if (count <= 0)
+        return;
+
+    // All of them or none: a partial row would suggest that the other accidentals still apply.
+    const float slotWidth = 2.0f * rh;
+    const int shown = shownAccidentals (region.key);
+    if (region.startX + (float) (shown + count) * slotWidth > region.endX)
+        return;
+
+    // One path filled once, because the colour is translucent and overlaps would show.
+    juce::Path naturals;
+    float x = region.startX + (float) shown * slotWidth;
+    for (int i = cancelled.first; i < cancelled.end; ++i)
+    {
+        for (bool treble : { true, false })
+        {
+            const int pitch = accidentalPitch (cancelled.flat, treble, i) + transposition;
+            const float position = staffPosition ((float) pitch, cancelled.flat);
+            addNaturalSign (naturals, x, (float) yOfStaffPosition (position, rh) + 0.5f, rh);
+        }
+        x += slotWidth;
+    }
+    g.fillPath (naturals);
 }
 } // namespace
 
@@ -151,6 +247,13 @@
             continue;
         // A region that keeps the key shows only its boundaries.
         drawKeySignature (g, { r.startX, r.endX, anyDrawn && r.key == lastKey ? -1 : r.key });
+        // Naturals mark the point of change. Once that has scrolled to the left edge or past it,
+        // the signature slides along the edge and the naturals would be in its way.
+        if (r.startX > (float) visibleLeft())
+        {
+            g.setColour (signatureColour (this));
+            drawCancellingNaturals (g, r, lastKey, rowHeight, transposition);
+        }
         anyDrawn = true;
         lastStart = r.startX;
         lastKey = r.key;
@@ -396,9 +499,9 @@
     // wide, end by endX. For start 0, end 150, visible left 120, three accidentals and rh = 10,
     // this gives min(120, 90) = 90.
     const float x0 = juce::jmin (juce::jmax (region.startX, (float) visibleLeft()), region.endX - (float) count * 2.0f * rh);
-    // index must lie in 0..5 because the tables have six entries. drawKeySignature caps the count
-    // at six.
-    const int pitch = flat ? (treble ? flatTreble : flatBass)[index] : (treble ? sharpTreble : sharpBass)[index];
+    // index must lie in 0..5 because the tables have six entries. drawKeySignature stays below
+    // shownAccidentals, which is at most six.
+    const int pitch = accidentalPitch (flat, treble, index);
     const float y = (128.0f - staffPosition ((float) (pitch + transposition), flat)) * rh - fontHeight * 0.55f;
     return { x0 + (float) index * 2.0f * rh, y, 2.0f * rh, fontHeight };
 }
@@ -409,7 +512,7 @@
     if (region.startX > region.endX)
         return;
     const float rh = rowHeight;
-    g.setColour (getColourProperty (this, "bar_line_color", true, juce::Colours::black).withAlpha (0.3f));
+    g.setColour (signatureColour (this));
     // Both boundaries are drawn for every region, including those with key -1.
     g.fillRect (region.startX, 0.0f, 1.0f, (float) getHeight());
     g.fillRect (region.endX, 0.0f, 1.0f, (float) getHeight());
@@ -420,7 +523,7 @@
     g.setFont (getNotationFont (fontHeight));
     const auto glyph = juce::String::charToString (isFlatKey (region.key) ? flatChar : sharpChar);
     // Each accidental is drawn on both staves, treble first.
-    const int count = juce::jmin (6, accidentalCount (region.key));
+    const int count = shownAccidentals (region.key);
     for (int i = 0; i < count; ++i)
         for (bool treble : { true, false })
         {
